The permissions screen can cut off its own text. Its minimum size is 560 by 520 however many lines the wrapped labels need, so with longer translations or a larger font the window can be made too small for its contents. The Allow buttons are always 112 by 38, so a longer title does not fit either. With the font and language in effect when the screen is built, its minimum size and those buttons should grow where the text needs it. The three buttons should match in size and not resize on becoming Allowed. Where the text already fits, today's sizes should stay.

The constructor calls setMinimumSize(560, 520) before the layout has any content, and that pair of numbers is the only lower limit the view gets. An explicit minimum size takes precedence over the one a QLayout would otherwise enforce on a window, so nothing raises it later. The labels come from makeLabel, which turns on word wrap, so their height depends on their width and on the length of the text. When they need more lines than 520 pixels leave room for, the layout has to give them less height than they need, and lines are cut off.

The buttons have the same weakness on a smaller scale. makeRow creates each one with tr("Allow") and then calls setFixedSize(112, 38). The title is translatable, but the width does not depend on it. The same button later reads Allowed, which is the longer of the two English titles, so measuring only the title it starts with would not be enough.

Two example values show the difference for the buttons. If a translated title measures 130 pixels in the button's font, today's button is still 112 wide, which is 18 pixels short even before any padding. With 16 pixels of padding on each side it becomes 162 wide. If the longer title measures 55 pixels, the padded width is 87, which is below 112, so the button stays at 112. The height follows the same rule: the font's line height plus 12, but at least 38.

For the view, suppose the filled layout needs 580 pixels of height at a width of 560. Today the window can still shrink to 520, which leaves the contents 60 pixels short. With the new rule the minimum becomes 560 by 580. If the layout needs only 480, the minimum stays at 560 by 520. I measure the height at the minimum width because wrapped text takes the most lines there, and a wider window needs no more height than that. The width itself is also compared with the layout's own minimum, because wider buttons or a long unbreakable word could need more than 560.

I considered simply raising the constants, but any fixed pair of numbers fails again with the next language or font, and it would enlarge the window for users whose text already fits. Dropping the explicit minimum is not enough either, because the layout's plain minimum size does not account for the extra lines that wrapped labels need at a narrow width. QLayout::totalHeightForWidth answers exactly that question. For the buttons I could use sizeHint, but HLButton overrides it, and it would describe only the current title. Measuring both titles keeps a button's size steady when its title changes, and it gives the three rows equal buttons as long as they share a font.

The order of the calls matters. The view can be measured only after Done has been added, because the layout is complete only then, and the row buttons must already have their fixed sizes because they narrow the text column. The button is polished before its font metrics are read, so that a font from a style sheet is included. Everything is measured once, during construction. A font that changes on an existing view is not followed, and I leave that out deliberately, since the screen is a first-run step and is probably built with its final font.

Code that embeds the view may notice that minimumSize() can now exceed 560 by 520. That is intended, but a container that gives the screen a fixed smaller area would have to be checked. PermissionsView keeps its public interface, and the button accessors still return the same widgets.

A test should build the view with a large application font and check that minimumHeight() is at least the layout's heightForWidth at minimumWidth(). It should also check that cameraButton(), recordButton() and photosButton() have equal widths, that each width holds both titles, and that the width is the same after a permission is granted. With a small font, the same test should find the buttons at 112 by 38.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Used for the badge gradients and the three Allow buttons.
@@ -152,11 +153,34 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The fixed size for a row's button: 112 by 38, or larger where its font or a translation needs
+// more. Both titles are measured, so the button keeps its size when one replaces the other, and
+// the buttons of the three rows come out equal.
+QSize rowButtonSize(const HLButton* button, const QString& missingTitle, const QString& grantedTitle) {
+    // A font set by a style sheet is in the metrics only once the button is polished.
+    button->ensurePolished();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int textWidth = std::max(metrics.horizontalAdvance(missingTitle), metrics.horizontalAdvance(grantedTitle));
+    // 16 pixels of padding on the left and right of the title, 6 above and below it.
+    return QSize(112, 38).expandedTo(QSize(textWidth + 2 * 16, metrics.height() + 2 * 6));
+}
+
+// Raises the view's minimum size to what its filled layout needs, and never lowers it. The height
+// is taken at the minimum width, where the wrapped labels have the most lines; a wider view needs
+// no more than that.
+void growMinimumSize(QWidget* view) {
+    const QLayout* layout = view->layout();
+    const int width = std::max(view->minimumWidth(), layout->totalMinimumSize().width());
+    const int height = std::max(view->minimumHeight(), layout->totalHeightForWidth(width));
+    view->setMinimumSize(width, height);
+}
 }  // namespace
 
 PermissionsView::PermissionsView(PermissionsService& service, QWidget* parent)
     : QWidget(parent), m_controller(new PermissionsViewController(service, this)) {
     setObjectName("PermissionsViewController");
+    // Only the lower limit: growMinimumSize raises it below when the texts need more room.
     setMinimumSize(560, 520);
 
     auto* layout = new QVBoxLayout(this);
@@ -194,6 +218,9 @@
     doneFont.setWeight(QFont::Bold);
     m_doneButton->setFont(doneFont);
     layout->addWidget(m_doneButton);
+    // The layout is complete only now. An explicit minimum size overrides the layout's own, so
+    // without this call the window could shrink until the wrapped labels are cut off.
+    growMinimumSize(this);
 
     m_cameraButton = camera.button;
     m_cameraMark = camera.mark;
@@ -244,7 +271,8 @@
     h->addWidget(row.mark, 0, Qt::AlignVCenter);
     row.button = new HLButton(tr("Allow"), card);
     row.button->setNewBackgroundColor(kAccent);
-    row.button->setFixedSize(112, 38);
+    // The two titles are the ones refresh switches between.
+    row.button->setFixedSize(rowButtonSize(row.button, tr("Allow"), tr("Allowed")));
     h->addWidget(row.button, 0, Qt::AlignVCenter);
     return card;
 }
